The effect tests leave several documented rules unchecked. They do not say which canvas counts when one sits inside another, which renderer on an object gets the new order, or what happens at the edges of the order ranges. The transparency fix is checked for left before right, but not for the rows, the corners or how far colour spreads, and its version over frames is only timed on a large texture. The wiggle is checked for position, but not for scaling or turning. Please cover these cases, so that a regression in them is noticed.

The effect tests check the common paths well, but several rules that the headers state in plain words have no check behind them. I want to close those gaps without touching any existing expectation. Everything I add must hold for the program as it stands, so each expected value has to come from a documented rule or from arithmetic on one. Where a rule leaves room, as with random targets, I check limits and not exact values.

The layering test measures a loose effect with orders 25, 7 and -5 against the fallback of 20. What it does not ask is which canvas wins when two are above the effect. GetTransBelongCanvas promises the nearest one, starting with the object itself, and null when there is none. A lookup that jumped to the topmost canvas would pass with only one canvas in the hierarchy. I therefore place a second canvas of order 60 below the first, which still has order 100 at that point.

The orders 70, 45, 30 and 5 are chosen so that the two canvases give different results. Against 60 the lower bound is 40, so 70 becomes 10 by remainder, 45 stays, 30 becomes 50 because it lies above 20, and 5 becomes 45. Against 100 the same children would become 90, 65, 50 and 85. Only the 30 agrees in both cases, so a wrong canvas shows up in three of the four values.

I give the nested canvas its own sorting with SetOverrideSorting(true). Without it, a nested canvas draws in its root's order, and the test would then also take a position on whether the effect should follow the stored or the drawn order. That is a separate question. With the override on, both readings give 60, and the case stays about which canvas is found. The object is fully built, with its canvas attached, before it gets a parent and a child.

SetOneTransfromLayer has a preference of its own: the sprite renderer first, otherwise the first renderer. An object with a single renderer cannot tell this apart from simply taking the first one. So I add a MeshRenderer with order 30 before a SpriteRenderer with order 40. With bounds 100 and 80, the sprite must move to 60 and the mesh must stay at 30. Code that takes the first renderer would move the mesh to 50 and leave the sprite at 40, so both expectations would fail.

The same test is a good place for the edges of GetNeedChangLayer, because the bounds are the same. 99 and 80 stay as they are, while 79 falls just below the lower bound and becomes 99. The distance between the bounds is 20, and the comparison with it is strict: 21 becomes 41, but 20 itself takes the last branch and becomes 100. That last value looks odd, since it equals the canvas order, which is exactly why it deserves a check. A change from greater-than to greater-or-equal would turn it into 40.

For the textures, Texture3x3 creates a texture, fills nine pixels, sets them and applies them, and it accepts only a left and a right neighbour. The corner case repeats the same creation, SetPixels32 and Apply by hand. My new cases need arbitrary pixels and one other size, so a third copy of those steps would be the obvious but poor choice. I move them into a small helper, TextureOf, which takes the size and the pixels. Texture3x3 and the corner case use it with the same format, mipmap setting and pixels as before.

The order of the neighbours can be tested with one shrinking ring. All eight pixels around the centre start opaque, each with its own red value. After each round I clear the neighbour that should have won, so the next in the documented order must win the following round. With rows stored bottom-up, the row before the centre is index 1 and the row after it is index 7. The corners then follow as 0, 2, 6 and 8.

The loop runs both fixes on the same pixels. In the first round both should give the centre a red value of 10 with alpha 0, because the left neighbour wins. In the fifth round the four direct neighbours are gone, so FixTransparency must leave the centre transparent black, while FixTransparencyEx takes 14 from index 0. This pins down the order and also the difference between the two functions. Writing eight separate textures by hand would check the same thing in far more lines and hide the pattern.

The spread needs a wider texture, since a 3 × 3 one has a single interior pixel. In a texture of 5 × 3 I make index 5 red, the left border of the middle row. Index 6 must become red with alpha 0, and index 7 must stay transparent black. The opaque pixel is on the left on purpose. If the fix treated a pixel it had just coloured as opaque, a scan from left to right would carry red onward to index 7, whereas an opaque pixel on the right might not expose that.

The routine over frames is pinned for a scan with three pauses, where the upload comes on the sixth frame. A tiny texture takes the path without any pause in the scan. MaterialTool documents waits after the read, after each full share of pixels, after the scan and after the write. With one interior pixel, the write falls on the second frame and the upload on the third. I check that the centre is still black after one frame, red after two while the texture is readable, and unreadable after three. This would catch an implementation that always waits at least once inside the scan.

The wiggle's scale and roll need limits, because the targets are random. I start from a scale of 2 by 3 and a z angle of 40 degrees, with amplitudes of 0.5, 0.25 and 10. Every step must stay within 1.5 to 2.5, 2.75 to 3.25 and 30 to 50, with a small tolerance for rounding. Starting at 40 degrees keeps the whole range away from zero, so reading the angle back never wraps to 360. Scale and angle rests that differ from the defaults also catch code that measures from 1 or 0.

Limits alone would pass if nothing ever changed, so the test also records whether the scale and the roll left their rest values at some point during the fifteen steps. With steps of a quarter of a second, those fifteen steps cover two segments with chosen targets. The position amplitudes stay at 0, so the position must equal its starting value exactly on every step. I fix the random seed, as any run should use the same targets, and I call FixedUpdate directly so that no frame timing enters into it.

I deliberately leave some things out. I do not compare exact random values, because that would tie the test to the number and order of draws from the generator, which is not part of the documented behaviour. I also do not check the z component of the wiggled scale, since the description speaks only of x and y. No production code has to change for any of this. If one of the new checks should fail, I would first look at the rule in the header it rests on, not loosen the check.

@@ -76,6 +76,21 @@
     EXPECT_EQ(EffectTool::GetGetTransBelongCanvas(loose->transform()), 20);
     EffectTool::AutoChangeEffectLayer(loose->transform());
     EXPECT_EQ(Orders(loose), (std::vector<int>{5, 7, -5}));
+    EXPECT_EQ(EffectTool::GetTransBelongCanvas(loose->transform()), nullptr);
+
+    // Of two canvases above an effect the nearer one counts. Measured against the outer 100, the
+    // same orders would become 90, 65, 50 and 85.
+    auto* nearer = Engine::GameObject::Create("nearer");
+    auto* nearerCanvas = nearer->AddComponent<Engine::Canvas>();
+    nearerCanvas->SetOverrideSorting(true);
+    nearerCanvas->SetSortingOrder(60);
+    nearer->transform()->SetParent(canvasObject->transform());
+    auto* inner = Effect({70, 45, 30, 5});
+    inner->transform()->SetParent(nearer->transform());
+    EXPECT_EQ(EffectTool::GetTransBelongCanvas(inner->transform()), nearerCanvas);
+    EXPECT_EQ(EffectTool::GetTransBelongCanvas(nearer->transform()), nearerCanvas) << "its own counts";
+    EffectTool::AutoChangeEffectLayer(inner->transform());
+    EXPECT_EQ(Orders(inner), (std::vector<int>{10, 45, 50, 45}));
 
     // The edge case of a canvas at order 0: the child's 5 has to come through unchanged.
     canvasObject->GetComponent<Engine::Canvas>()->SetSortingOrder(0);
@@ -107,6 +122,25 @@
     EXPECT_EQ(EffectTool::GetNeedChangLayer(2147483000, 2147483647, -2147483647), 2147483000);
     EffectTool::AdaptiveEffect(root->transform());
     EXPECT_EQ(root->transform()->LocalScale(), (Engine::Vector3{100, 100, 100}));
+}
+
+TEST_F(EffectToolTest, OneObjectIsRemappedThroughItsSpriteRendererFirst) {
+    auto* object = Engine::GameObject::Create("part");
+    // The mesh renderer is added first, so taking simply the first renderer would pick it.
+    auto* mesh = object->AddComponent<Engine::MeshRenderer>();
+    mesh->SetSortingOrder(30);
+    auto* sprite = object->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetSortingOrder(40);
+    EffectTool::SetOneTransfromLayer(object->transform(), 100, 80);
+    EXPECT_EQ(sprite->sortingOrder(), 60);
+    EXPECT_EQ(mesh->sortingOrder(), 30) << "only one renderer is remapped";
+
+    // The edges of the ranges for the same bounds, which lie 20 apart.
+    EXPECT_EQ(EffectTool::GetNeedChangLayer(99, 100, 80), 99);
+    EXPECT_EQ(EffectTool::GetNeedChangLayer(80, 100, 80), 80);
+    EXPECT_EQ(EffectTool::GetNeedChangLayer(79, 100, 80), 99);
+    EXPECT_EQ(EffectTool::GetNeedChangLayer(21, 100, 80), 41);
+    EXPECT_EQ(EffectTool::GetNeedChangLayer(20, 100, 80), 100) << "20 is not above the distance";
 }
 
 TEST_F(EffectToolTest, BackgroundCanvasesSortOnTheirOwn) {
@@ -139,17 +173,22 @@
     EXPECT_EQ(bg->GetComponent<Engine::Canvas>(), nullptr);
 }
 
+// A readable texture with these pixels, rows bottom-up.
+std::shared_ptr<Engine::Texture2D> TextureOf(int width, int height, const std::vector<Engine::Color32>& px) {
+    auto t = Engine::Texture2D::Create(width, height, Engine::TextureFormat::RGBA32, false);
+    t->SetPixels32(px);
+    t->Apply();
+    return t;
+}
+
 // Index 4 is the centre, 3 its left and 5 its right neighbour; the other pixels are transparent
 // black. The centre is the only pixel of a 3 × 3 texture that is not on the border, so it alone
 // can be fixed.
 std::shared_ptr<Engine::Texture2D> Texture3x3(Engine::Color32 left, Engine::Color32 right) {
-    auto t = Engine::Texture2D::Create(3, 3, Engine::TextureFormat::RGBA32, false);
     std::vector<Engine::Color32> px(9, Engine::Color32{0, 0, 0, 0});
     px[3] = left;
     px[5] = right;
-    t->SetPixels32(px);
-    t->Apply();
-    return t;
+    return TextureOf(3, 3, px);
 }
 
 TEST_F(EffectToolTest, TransparentPixelsTakeTheirFirstOpaqueNeighboursColour) {
@@ -172,19 +211,53 @@
     EXPECT_EQ(again->GetPixels32()[0], none) << "border pixels are not fixed";
 
     // Only a corner neighbour: the eight-neighbour fix reaches it.
-    auto corner = Engine::Texture2D::Create(3, 3, Engine::TextureFormat::RGBA32, false);
     std::vector<Engine::Color32> px(9, none);
     // Index 8 is the top right corner, which touches the centre only diagonally. Its alpha of 9
     // shows that a neighbour need not be fully opaque to give its colour.
     px[8] = Engine::Color32{1, 2, 3, 9};
-    corner->SetPixels32(px);
-    corner->Apply();
+    auto corner = TextureOf(3, 3, px);
     MaterialTool::FixTransparency(corner.get(), false, false);
     EXPECT_EQ(corner->GetPixels32()[4], none);
     MaterialTool::FixTransparencyEx(corner.get());
     EXPECT_EQ(corner->GetPixels32()[4], (Engine::Color32{1, 2, 3, 0}));
     EXPECT_THROW(MaterialTool::FixTransparency(both.get(), false, false), std::runtime_error) << "unreadable";
     EXPECT_THROW(MaterialTool::FixTransparency(nullptr, false, false), std::invalid_argument);
+}
+
+TEST_F(EffectToolTest, NeighboursAreTriedInOrderAndColourSpreadsOnePixel) {
+    const Engine::Color32 none{0, 0, 0, 0};
+    struct Neighbour {
+        int index;
+        Engine::Color32 colour;
+    };
+    // Left, right, the row before, the row after; then the corners, again the row before first.
+    const std::vector<Neighbour> order{{3, {10, 0, 0, 255}}, {5, {11, 0, 0, 255}}, {1, {12, 0, 0, 255}},
+                                       {7, {13, 0, 0, 255}}, {0, {14, 0, 0, 255}}, {2, {15, 0, 0, 255}},
+                                       {6, {16, 0, 0, 255}}, {8, {17, 0, 0, 255}}};
+    std::vector<Engine::Color32> px(9, none);
+    for (const Neighbour& n : order)
+        px[n.index] = n.colour;
+    // Each round clears the neighbour that won, so the next one in the order has to win after it.
+    for (size_t round = 0; round < order.size(); ++round) {
+        Engine::Color32 expected = order[round].colour;
+        expected.a = 0;
+        auto eight = TextureOf(3, 3, px);
+        MaterialTool::FixTransparencyEx(eight.get());
+        EXPECT_EQ(eight->GetPixels32()[4], expected) << "round " << round;
+        auto four = TextureOf(3, 3, px);
+        MaterialTool::FixTransparency(four.get(), false, false);
+        EXPECT_EQ(four->GetPixels32()[4], round < 4 ? expected : none) << "round " << round;
+        px[order[round].index] = none;
+    }
+
+    // Index 5 starts the middle row. Index 6 takes its colour but stays transparent, so it must
+    // not hand the colour on to index 7.
+    std::vector<Engine::Color32> wide(5 * 3, none);
+    wide[5] = Engine::Color32{255, 0, 0, 255};
+    auto row = TextureOf(5, 3, wide);
+    MaterialTool::FixTransparency(row.get(), false, false);
+    EXPECT_EQ(row->GetPixels32()[6], (Engine::Color32{255, 0, 0, 0}));
+    EXPECT_EQ(row->GetPixels32()[7], none);
 }
 
 TEST_F(EffectToolTest, TheFixOverFramesWaitsThreeTimesDuringALargeScan) {
@@ -210,6 +283,18 @@
     EXPECT_TRUE(big->isReadable());
     StepStill();
     EXPECT_FALSE(big->isReadable()) << "uploaded on the sixth";
+
+    // A single interior pixel needs no pause in the scan: written on the second frame, uploaded on
+    // the third.
+    auto tiny = Texture3x3({0, 0, 0, 0}, {255, 0, 0, 255});
+    host->StartRoutine(MaterialTool::AsyncFixTransparency(tiny.get(), false, true));
+    StepStill();
+    EXPECT_EQ(tiny->Pixels()[4].r, 0);
+    StepStill();
+    EXPECT_EQ(tiny->Pixels()[4], (Engine::Color32{255, 0, 0, 0}));
+    EXPECT_TRUE(tiny->isReadable());
+    StepStill();
+    EXPECT_FALSE(tiny->isReadable());
 
     auto gone = Engine::Texture2D::Create(4, 4, Engine::TextureFormat::RGBA32, false);
     host->StartRoutine(MaterialTool::AsyncFixTransparency(gone.get(), false, false));
@@ -279,6 +364,37 @@
     EXPECT_EQ(still->transform()->LocalScale(), Engine::Vector3::One());
 }
 
+TEST_F(EffectToolTest, WiggleScalesAndTurnsAroundTheRestPose) {
+    Engine::Time::SetFixedDeltaTime(0.25f);
+    Engine::Random::InitState(5);
+    auto* object = Engine::GameObject::Create("wiggle");
+    object->transform()->SetLocalPosition({3, 4, 5});
+    object->transform()->SetLocalScale({2, 3, 1});
+    // 40 degrees with an amplitude of 10 stays clear of 0, where the angle would wrap to 360.
+    object->transform()->SetLocalEulerAngles({0, 0, 40});
+    object->SetActive(false);
+    auto* wiggle = object->AddComponent<SteppedWiggle>();
+    wiggle->randomScaleX = 0.5f;
+    wiggle->randomScaleY = 0.25f;
+    wiggle->randomRolation = 10;
+    object->SetActive(true);
+    bool scaled = false, turned = false;
+    for (int i = 0; i < 15; ++i) {
+        wiggle->FixedUpdate();
+        const Engine::Vector3 scale = object->transform()->LocalScale();
+        const float roll = object->transform()->LocalEulerAngles().z;
+        EXPECT_NEAR(scale.x, 2, 0.5 + 1e-3);
+        EXPECT_NEAR(scale.y, 3, 0.25 + 1e-3);
+        EXPECT_NEAR(roll, 40, 10 + 1e-2);
+        EXPECT_EQ(object->transform()->LocalPosition(), (Engine::Vector3{3, 4, 5})) << "amplitude 0";
+        scaled = scaled || std::fabs(scale.x - 2) > 1e-3f;
+        turned = turned || std::fabs(roll - 40) > 1e-2f;
+    }
+    // The limits alone would also hold for an object that never changes.
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(turned);
+}
+
 TEST_F(EffectToolTest, RotateTurnsAboutTheVerticalKeepingItsTilt) {
     auto* object = Engine::GameObject::Create("turner");
     // The tilt about x is there to be kept: a behaviour that wrote only its own y angle and zeroed
